The case tables in the multiplexer and selector tests repeat facts that are the same for a whole table. Rows settled through RunCases each spell out the operator code and the output port, and the bit picker's boundary rows state the data width three times over. That buries the values a row is really about, and a copied row with one stale field can test something other than its label says. Please make the rows carry just what differs between them, with the same cells, inputs, expected texts and failure labels as today.

The Case struct holds seven fields, and two of them never vary within a table. All six rows of the Mux2to1 table name kMux2 and "dataout", all four rows of the BusMux2 table name kBusMux2 and "dataout", and all six rows of the Selector table name kSelector and "out". With one field per line, those two fields cost 32 lines over 16 rows, and none of these lines tells the reader anything about the case at hand.

The bit picker's boundary table has the same problem in another shape. A row such as the first one gives "width_data" as 8, then Value(0x80, 8), then 8 again as dataWidth. These three numbers must agree for the row to mean what it says, and nothing in the table or the loop checks that they do. The useful content of the row is the data value, the select and the expected text.

The repetition is also a risk. If somebody copies a 32-bit row to start an 8-bit one and leaves "width_data" at 32, the cell is built wider than the port that feeds it. A select of 8 then probably still reads 0, because the missing bits are probably zero, so the row passes without touching the boundary it is meant to check. A stale operator code in a Case row would more likely fail, but the reader would have to compare six identical lines to find the odd one.

For the Case tables, I move the code and the output port out of the struct and make them the first two parameters of RunCases. The call then reads RunCases(kMux2, "dataout", { ... }), which states once what the whole table is about. The order of the remaining fields stays: the label, the parameters, the drives, the output width and the expected text.

I keep outWidth in the row. It is 1 throughout the Selector table, so it could be lifted out there, but in the Mux2to1 table it takes the values 8, 40, 4 and 32, and in the BusMux2 table 12, 40, 16 and 32 does not even appear, only 12, 40 and 16. Since the width changes how the hex text is printed, it belongs beside the expected text. A separate runner for one-bit outputs would bring back a second copy of the loop to save six short lines.

Another possible approach is a default member value for the output port, so that rows could leave it out. I reject it because the port sits in the middle of the aggregate, so it would have to move to the end, and the Selector rows would still need to name "out". It would also hide from the reader which port a table reads. A parameter on the call is shorter and more explicit.

For the boundary table, I let the data value supply the width. NUVO_UINTEGER knows its own width through width(), and both Value and Words build a value of the width they are given. So the row keeps data, select and expected, and the loop takes dataWidth from c.data.width(). It uses that number for the "width_data" parameter, for the width of the "datain" drive and for the failure message. The three can no longer disagree.

The parameter list in that loop becomes a plain braced list with "width_data" first and "width_select" second. At present the loop copies the row's parameters and appends "width_select" with emplace_back, which gives the same two entries in the same order. The copy exists only because the row holds half of the list, so it goes away together with the params field.

Here is one boundary row traced through both forms. The row for wide at select 39 now passes "width_data" 40, the value wide and dataWidth 40, and the loop adds "width_select" 32, drives "datain" at 40 bits and expects "1". In the new form the row is wide, 39 and "1". Since wide is made by Words with width 40, c.data.width() is 40, so SettleCell receives the same parameters, the same drives and the same output port. The message on failure still begins with "40 bits, select 39".

Here is a Case row. "simple, select 1: datab" now carries kMux2, {"width", 8}, the drives 0x12, 0x34 and a select of 1, then "dataout", 8 and "34". RunCases passes c.code and c.outPort to SettleCell. Afterwards the row has no code or port, and RunCases passes its own code and outPort arguments, which are kMux2 and "dataout" for the whole table. The five arguments of SettleCell have the same values, and the comparison is still against "34".

The edge cases in the boundary table need some care, because the selects go up to 0xFFFFFFFF. The select field stays uint32_t and the select drive stays 32 bits wide with Value(c.select, 32), so the large selects still reach the cell whole, as the comment above the loop promises. Only the way the data width is obtained changes. The rows keep their order too, so the 8-bit, 32-bit and 40-bit groups remain easy to follow.

The BusMux2 test also has a direct EXPECT_EQ after its table, for a high-impedance value. I leave that as it is, because its expected text comes from Hex(z) at run time and it is a single check, not a row among similar ones. Forcing it into a table whose expected field is a const char* would need the text to outlive the call, which makes the code harder to follow for no gain.

Two comments must follow the code. The one above Case says that code and params build the cell and that outPort is read, which stops being true of a row, so it now describes only what the row holds. The one above RunCases gains a sentence saying that all rows of a table share the operator code and the output port. I also add a short remark at the boundary table that the data value sets the width, since a reader would otherwise look for it.

No new test is needed, because this file is itself the test and its checks stay the same in number and content: 16 table rows through RunCases and 13 boundary rows. What I have to confirm when reviewing is that each label still sits with its own parameters, drives and expected text, and that each RunCases call names the code and port its rows used to carry. The fixture's SettleCell takes the code as an int and the port as a string, so the new RunCases parameters fit it without any change there.

@@ -23,23 +23,22 @@
   return v;
 }
 
-// One settle of a single cell: code and params build it, drives feed its inputs, and outPort is
-// read at outWidth bits as hex text to compare with expected.
+// One settle of a single cell: params build it, drives feed its inputs, and its output is read at
+// outWidth bits as hex text to compare with expected.
 struct Case {
   const char* what;
-  int code;
   Params params;
   std::vector<Drive> drives;
-  const char* outPort;
   int outWidth;
   const char* expected;
 };
 
+// All rows of a table share the operator code and the output port that is read.
 // Each case runs in its own settle, and its label is streamed into the failure message so a
 // failing row can be named. EXPECT_EQ lets the rows after a failure still run.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(int code, const char* outPort, const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(SettleCell(c.code, c.params, c.drives, c.outPort, c.outWidth), c.expected) << c.what;
+    EXPECT_EQ(SettleCell(code, c.params, c.drives, outPort, c.outWidth), c.expected) << c.what;
 }
 
 // The parameter picks the behaviour: "data_width" or "width" gives one select bit that passes a
@@ -50,54 +49,42 @@
 TEST(Mux2to1, WholeAndPerBitSelection) {
   // These read as AA11111111 and BB22222222. The whole-value row must return b40's high byte too.
   const NUVO_UINTEGER a40 = Words({0x11111111, 0xAA}, 40), b40 = Words({0x22222222, 0xBB}, 40);
-  RunCases({
+  RunCases(kMux2, "dataout", {
       {"simple, select unconnected reads 0: dataa",
-       kMux2,
        {{"data_width", 8}},
        {{"dataa", 8, Value(0x12, 8)}, {"datab", 8, Value(0x34, 8)}},
-       "dataout",
        8,
        "12"},
       {"simple, select 1: datab",
-       kMux2,
        {{"width", 8}},
        {{"dataa", 8, Value(0x12, 8)}, {"datab", 8, Value(0x34, 8)}, {"outputselect", 1, Value(1, 1)}},
-       "dataout",
        8,
        "34"},
       // Wider than a word the whole value passes, not bits 0 to 31 only.
       {"simple 40 bits",
-       kMux2,
        {{"data_width", 40}},
        {{"dataa", 40, a40}, {"datab", 40, b40}, {"outputselect", 1, Value(1, 1)}},
-       "dataout",
        40,
        "BB22222222"},
       {"small: bits 1, 2 from datab",
-       kMux2,
        {{"array_width", 4}},
        {{"dataa", 4, Value(0xC, 4)}, {"datab", 4, Value(0xA, 4)}, {"outputselect", 4, Value(0x6, 4)}},
-       "dataout",
        4,
        "A"},
       {"small 32 bits",
-       kMux2,
        {{"array_width", 32}},
        {{"dataa", 32, Value(0xFFFF0000, 32)},
         {"datab", 32, Value(0x0000FFFF, 32)},
         {"outputselect", 32, Value(0x00FFFF00, 32)}},
-       "dataout",
        32,
        "FF00FF00"},
       // Bits come from the value planes: undefined data bits read as their
       // value bit, and the result has no undefined bits.
       {"wide per bit across the word boundary",
-       kMux2,
        {{"array_width", 40}},
        {{"dataa", 40, Words({0x0000000F, 0xF0}, 40)},
         {"datab", 40, Value(0xFFFF0000, 40, 0xF0000000)},
         {"outputselect", 40, Words({0xFFFF0000, 0x0F}, 40)}},
-       "dataout",
        40,
        "F0FFFF000F"},
   });
@@ -110,33 +97,25 @@
   // Value 0x12345678 with bits 8 to 15 undefined. They print as XX only when the output is wide
   // enough to carry the undefined plane.
   const NUVO_UINTEGER wideX = Value(0x12345678, 40, 0x0000FF00);
-  RunCases({
+  RunCases(kBusMux2, "dataout", {
       {"select 1 passes the low 12 bits of datab",
-       kBusMux2,
        {{"width_a", 8}, {"width_b", 16}, {"width_o", 12}},
        {{"dataa", 8, Value(0x55, 8)}, {"datab", 16, Value(0xABCD, 16)}, {"select", 1, Value(1, 1)}},
-       "dataout",
        12,
        "BCD"},
       {"select 0 zero-fills dataa",
-       kBusMux2,
        {{"width_a", 8}, {"width_b", 16}, {"width_o", 12}},
        {{"dataa", 8, Value(0x55, 8)}, {"datab", 16, Value(0xABCD, 16)}},
-       "dataout",
        12,
        "055"},
       {"undefined bits pass at 40 bits",
-       kBusMux2,
        {{"width", 40}},
        {{"dataa", 40, wideX}, {"datab", 40, Value(0, 40)}},
-       "dataout",
        40,
        "001234XX78"},
       {"a narrow output keeps only value bits",
-       kBusMux2,
        {{"width", 40}, {"width_o", 16}},
        {{"dataa", 40, wideX}},
-       "dataout",
        16,
        "5678"},
   });
@@ -152,37 +131,35 @@
 TEST(BitPicker, SelectBoundaries) {
   // Only bits 0 and 39 are set, since 0x80 in word 1 is bit 39.
   const NUVO_UINTEGER wide = Words({0x00000001, 0x80}, 40);
+  // The width of a row's data value is also the data width its cell is built with.
   const struct {
-    Params params;
     NUVO_UINTEGER data;
-    int dataWidth;
     uint32_t select;
     const char* expected;
   } cases[] = {
-      {{{"width_data", 8}}, Value(0x80, 8), 8, 7, "1"},
-      {{{"width_data", 8}}, Value(0x80, 8), 8, 6, "0"},
-      {{{"width_data", 8}}, Value(0x80, 8), 8, 8, "0"},
-      {{{"width_data", 8}}, Value(0x80, 8), 8, 31, "0"},
-      {{{"width_data", 8}}, Value(0x80, 8), 8, 32, "0"},
-      {{{"width_data", 32}}, Value(0x80000000, 32), 32, 31, "1"},
-      {{{"width_data", 32}}, Value(0x80000000, 32), 32, 63, "0"},
-      {{{"width_data", 40}}, wide, 40, 39, "1"},
-      {{{"width_data", 40}}, wide, 40, 0, "1"},
-      {{{"width_data", 40}}, wide, 40, 40, "0"},
-      {{{"width_data", 40}}, wide, 40, 64, "0"},
-      {{{"width_data", 40}}, wide, 40, 0x80000000u, "0"},
-      {{{"width_data", 40}}, wide, 40, 0xFFFFFFFFu, "0"},
+      {Value(0x80, 8), 7, "1"},
+      {Value(0x80, 8), 6, "0"},
+      {Value(0x80, 8), 8, "0"},
+      {Value(0x80, 8), 31, "0"},
+      {Value(0x80, 8), 32, "0"},
+      {Value(0x80000000, 32), 31, "1"},
+      {Value(0x80000000, 32), 63, "0"},
+      {wide, 39, "1"},
+      {wide, 0, "1"},
+      {wide, 40, "0"},
+      {wide, 64, "0"},
+      {wide, 0x80000000u, "0"},
+      {wide, 0xFFFFFFFFu, "0"},
   };
   // Each row gets a 32-bit select port, so selects such as 0x80000000 and 0xFFFFFFFF reach the
   // cell whole. These rows check that a select with bit 31 set gives 0 rather than being taken as
   // a small or negative index.
   for (const auto& c : cases) {
-    Params params = c.params;
-    params.emplace_back("width_select", 32);
-    EXPECT_EQ(SettleCell(kBitMux, params, {{"datain", c.dataWidth, c.data}, {"select", 32, Value(c.select, 32)}},
-                         "dataout", 1),
+    const int dataWidth = c.data.width();
+    EXPECT_EQ(SettleCell(kBitMux, {{"width_data", dataWidth}, {"width_select", 32}},
+                         {{"datain", dataWidth, c.data}, {"select", 32, Value(c.select, 32)}}, "dataout", 1),
               c.expected)
-        << c.dataWidth << " bits, select " << c.select;
+        << dataWidth << " bits, select " << c.select;
   }
 }
 
@@ -222,47 +199,35 @@
 TEST(Selector, DefinedOneInBothDataAndMask) {
   // Bits 32 to 39 are set and the low word is 0. With a 6-bit mask no set data bit is inside it.
   const NUVO_UINTEGER highOnly = Words({0, 0xFF}, 40);
-  RunCases({
+  RunCases(kSelector, "out", {
       {"word: common bit",
-       kSelector,
        {{"width_sel", 8}, {"width_data", 8}},
        {{"data", 8, Value(0x90, 8)}, {"mask", 8, Value(0x10, 8)}},
-       "out",
        1,
        "1"},
       {"word: no common bit",
-       kSelector,
        {{"width_sel", 8}, {"width_data", 8}},
        {{"data", 8, Value(0x90, 8)}, {"mask", 8, Value(0x0F, 8)}},
-       "out",
        1,
        "0"},
       {"wide: bits above the mask width never count",
-       kSelector,
        {{"width_sel", 6}, {"width_data", 40}},
        {{"data", 40, highOnly}, {"mask", 6, Value(0x3F, 6)}},
-       "out",
        1,
        "0"},
       {"wide: common bit above 32",
-       kSelector,
        {{"width_sel", 40}, {"width_data", 40}},
        {{"data", 40, highOnly}, {"mask", 40, Words({0, 0x80}, 40)}},
-       "out",
        1,
        "1"},
       {"wide: an undefined data bit counts as 0",
-       kSelector,
        {{"width_sel", 32}},
        {{"data", 32, Value(0x1, 32, 0x1)}, {"mask", 32, Value(0x1, 32)}},
-       "out",
        1,
        "0"},
       {"wide: an undefined mask bit counts as 0",
-       kSelector,
        {{"width_sel", 32}},
        {{"data", 32, Value(0x3, 32)}, {"mask", 32, Value(0x3, 32, 0x3)}},
-       "out",
        1,
        "0"},
   });
